The receipt test that checks paper width and printer-safe bytes strips every carriage return from a line before looking at it. A carriage return in the middle of a line therefore passes, although on a roll printer it would send the next characters over text already printed. The test should fail for any carriage return that is not directly followed by a line feed, and still accept CR LF. The title and footer breaks made from '/' also need cases of their own, including breaks that fall exactly at the paper's edge. Receipt output must not change.

The weakness is in `linesFitThePaperInGb2312`. It splits the rendered bytes at LF and then runs `printed.replace('\r', QByteArray())` on each piece. That call removes every carriage return in the piece, wherever it stands. Only afterwards does the test measure the length and look for bytes below 0x20 or equal to 0x7F.

The comment in that loop promises that no byte the printer would take for a command gets through. A carriage return is such a byte when it stands in the middle of a line, because the printer goes back to the start and prints over what is already there. The value 0x0D is below 0x20, so the byte check would reject it, but by then the byte is gone. `readsAsGb2312` should not object either, since CR is plain ASCII.

Take the bytes `ab\rcd\n` as an example. Under the present lines the first piece is `ab\rcd`, the replacement turns it into `abcd`, its size is 4, and all four bytes are at least 0x20. Both inner checks pass, although the paper would show `cd` printed over `ab`.

The replacement exists for a good reason. `ReceiptText::lineBreaks` turns each '/' of a stored title or footer into CR LF, so after a split at LF some pieces legitimately end in one CR. Dropping the replacement altogether would make the rows whose title holds a '/' fail for correct output. What I need is to remove exactly the CR that belongs to a line end and to leave any other in place.

I put this into a small helper, `printedLines`, next to `readsAsGb2312`. It splits at LF and chops at most one trailing CR from each piece that was followed by an LF. For `ab\rcd\n` it returns `ab\rcd` and an empty last piece, so the byte 0x0D reaches the existing comparison with 0x20 and the test fails as it should. For `a\r\nb\n` it returns `a`, `b` and an empty piece, so a proper CR LF is still accepted.

Two edge cases decide the exact form of the helper. With `a\r\r\n`, only the second CR is part of the line end, so chopping one byte leaves `a\r` and the first CR is still reported. With `a\nb\r`, the last piece ends in a CR that no LF follows. The loop in the helper therefore stops before the last piece, because that piece has no line end to strip.

I also considered a regular expression or a separate scan of the whole byte array for a CR without an LF. Either would work, but the width check still needs lines without their ends, so the stripping would have to be corrected anyway. Once it is correct, the control-byte check already in the loop does the rest, and no second rule about carriage returns is needed.

Inside the loop I check the bytes before the length. A stray CR now stays in the piece and counts as one byte, so on a full line the length check could fail first and report the wrong cause. I also give the byte check a message with the line in hexadecimal, since a control byte is hard to recognise in plain output. The limits themselves stay as they are: 0x20, 0x7F and `columns`.

A check that only ever sees correct receipts does not prove that it can fail. For that reason I add a data-driven slot for `printedLines` with plain LF, CR LF, and a stray CR at the start of a line, inside it, doubled before LF and after the last LF. If someone later returns to removing every CR, the stray rows fail at once, even while the renderer behaves.

The receipts fed to the width test should also exercise line ends where they are most delicate, which is at the edge of the paper. I add a row for each paper width, built from `checkout()`. Its title has one part of `columns / 2` hanzi and one of `columns` letters, both exactly as wide as the paper, and its footer begins with a part that is one column too wide. I start from `checkout()` because its own rows already satisfy the minimum of more than 20 lines, and a longer title and footer can only add to that.

At 32 columns, the first title part is 16 hanzi, which is 32 bytes in GB2312, followed by CR LF. The helper takes off the CR and the remaining size of 32 is within the limit, so the row passes. Using `columns` to build the strings keeps the same situation at 48, where fixed strings would no longer touch the edge.

There is one mistake that the width test cannot catch even now. If `wrap` counted CR as a column, it would put an LF between a full line and its CR LF, and the bytes would read as a full line, LF, CR LF. Every CR there is still followed by an LF, and the only damage is an extra blank line. I pin this directly in `wrap_data`: 32 letters followed by `\r\nb` must come back unchanged at 32 columns, and so must two full lines of hanzi joined by CR LF. With 33 columns of text before the CR LF, the last letter moves down and the CR LF stays behind it. The header says that CR and LF take no column and that only a line wider than the paper is broken, so these results follow from the contract.

`lineBreaks` is where these carriage returns come from, so it deserves direct cases too. The header says that each '/' starts a new line with CR LF. From that I expect text without '/' to stay the same, `a//b` to become `a\r\n\r\nb`, and a trailing '/' to leave a trailing CR LF. I do not add expectations for a stored title that already contains a bare CR, because the header does not say what happens to it.

Nothing outside the test has to change, and the committed receipt bytes are not affected. I expect every new case to pass with the renderer as it is, because each follows from the documented behaviour of `lineBreaks`, `wrap` and `render`. What changes is that a carriage return away from a line end now makes the width test fail.

@@ -143,6 +143,20 @@
     return read;
 }
 
+// The receipt's lines without their line ends, LF or CR LF. A carriage
+// return anywhere else stays in its line: it would send the printer back to
+// the line's start, over what is already printed there.
+QList<QByteArray> printedLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last LF has no line end, so a CR there is a stray one.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
 QByteArray expectedFile(const QString &folder)
 {
     QFile file(QString::fromUtf8(SMPOS_RECEIPTS_DIR) + u'/' + folder + u"/receipt.prn"_s);
@@ -191,8 +205,30 @@
         QCOMPARE(actual, expected);
     }
 
-    // Whatever the receipt holds, the printer gets GB2312 only, and no line
-    // longer than its paper: a line's bytes are its columns.
+    // Only the CR of a CR LF is a line end; any other must reach the check of
+    // the printed bytes below.
+    void strayReturnsStayInTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b", ""};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\n") << QList<QByteArray>{"a", "b", ""};
+        QTest::newRow("CR at the start") << QByteArray("\rab\n") << QList<QByteArray>{"\rab", ""};
+        QTest::newRow("CR inside") << QByteArray("ab\rcd\n") << QList<QByteArray>{"ab\rcd", ""};
+        QTest::newRow("CR twice before LF") << QByteArray("a\r\r\n") << QList<QByteArray>{"a\r", ""};
+        QTest::newRow("CR after the last LF") << QByteArray("a\nb\r") << QList<QByteArray>{"a", "b\r"};
+    }
+
+    void strayReturnsStayInTheirLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(printedLines(bytes), lines);
+    }
+
+    // Whatever the receipt holds, the printer gets GB2312 only, no line
+    // longer than its paper (a line's bytes are its columns), and a carriage
+    // return only right before a line feed.
     void linesFitThePaperInGb2312_data()
     {
         QTest::addColumn<ReceiptData>("receipt");
@@ -208,6 +244,14 @@
             QTest::addRow("stored-value member, %d columns", columns) << storedValue() << columns;
             QTest::addRow("long lines, %d columns", columns) << longLines() << columns;
             QTest::addRow("characters beyond GB2312, %d columns", columns) << rare << columns;
+
+            // Each '/' right after a part that fills the paper or passes it
+            // by one column.
+            const QString full(columns / 2, u'汉');
+            ReceiptData edge = checkout();
+            edge.title = full + u'/' + QString(columns, u'a') + u"/b"_s;
+            edge.footer = full + u"a/"_s + full + u"/b"_s;
+            QTest::addRow("line ends at the edge, %d columns", columns) << edge << columns;
         }
     }
 
@@ -217,14 +261,15 @@
         QFETCH(int, columns);
         const QByteArray bytes = ReceiptText::render(receipt, columns);
         QVERIFY(readsAsGb2312(bytes));
-        const QList<QByteArray> lines = bytes.split('\n');
+        const QList<QByteArray> lines = printedLines(bytes);
         QVERIFY(lines.size() > 20);
-        for (QByteArray printed : lines) {
-            printed.replace('\r', QByteArray());
+        for (const QByteArray &printed : lines) {
+            // Nothing but text: no byte the printer would take for a command,
+            // a carriage return away from the line's end included.
+            for (const char c : printed)
+                QVERIFY2(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+                         printed.toHex(' ').constData());
             QVERIFY2(printed.size() <= columns, printed.constData());
-            // Nothing but text: no byte the printer would take for a command.
-            for (const char c : std::as_const(printed))
-                QVERIFY(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
         }
     }
 
@@ -266,6 +311,25 @@
         QCOMPARE(ReceiptText::encode(u"€"_s), QByteArray("?"));
     }
 
+    // The carriage returns of a receipt come from here, each with its LF.
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("no '/'") << u"谢谢惠顾"_s << u"谢谢惠顾"_s;
+        QTest::newRow("one") << u"阳光超市/欢迎光临"_s << u"阳光超市\r\n欢迎光临"_s;
+        QTest::newRow("two") << u"a/b/c"_s << u"a\r\nb\r\nc"_s;
+        QTest::newRow("side by side") << u"a//b"_s << u"a\r\n\r\nb"_s;
+        QTest::newRow("at the end") << u"a/"_s << u"a\r\n"_s;
+    }
+
+    void lineBreaks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, broken);
+        QCOMPARE(ReceiptText::lineBreaks(stored), broken);
+    }
+
     void width_data()
     {
         QTest::addColumn<QString>("text");
@@ -304,6 +368,11 @@
         QTest::newRow("a carriage return starts the line again")
             << QString(30, u'x') + u"\r\n"_s + QString(30, u'y') << 32
             << QString(30, u'x') + u"\r\n"_s + QString(30, u'y');
+        QTest::newRow("CR LF after a full line") << a32 + u"\r\nb"_s << 32 << a32 + u"\r\nb"_s;
+        QTest::newRow("CR LF after a full line of hanzi")
+            << han16 + u"\r\n"_s + han16 << 32 << han16 + u"\r\n"_s + han16;
+        QTest::newRow("CR LF stays behind what moved down")
+            << a32 + u"b\r\nc"_s << 32 << a32 + u"\nb\r\nc"_s;
         QTest::newRow("80 mm takes 48")
             << QString(25, u'汉') << 48 << QString(24, u'汉') + u"\n汉"_s;
     }
